When the kill-and-resume test fails, its output says too little to explain the failure. A content mismatch reports only that the file differs, and a run that ends badly before its kill does not show its exit status. Nothing tells when the earlier runs were killed or what they left on disk. Kill timing never repeats exactly, so the failure output may be the only evidence. Please make failures report the killed runs and what each left in the download directory, the exit status of a run that ended early, and where a wrong file first goes wrong. What passes or fails must stay the same.

The test starts the fetch program repeatedly, waits a random number of milliseconds and sends SIGKILL, then lets one last run finish. The state that matters for a resume bug is whatever a killed run leaves on disk. The loop keeps none of it: after the kill, waitpid is called with nullptr and the next round starts at once. The TempDir is removed when the test ends, so the evidence is gone by the time anyone reads the log.

Three messages are weak for the same reason. The mismatch check says "the file differs from the server's" without a position or a size. The check on a run that ends before its kill is an ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so it reports a false expression and not the status itself. The checks on the last run cannot say which round damaged the record, because no earlier round is mentioned.

I want one line per killed run, collected in a string named killedRuns: the round, the wait in waitMs, the status, the body bytes the mirror has sent so far, and the files in pkg with their sizes. After the loop a SCOPED_TRACE carries that string, so the checks that follow get the history without each one having to stream it. The trace copies its message when it is constructed, so it has to stand after the loop. The assertion inside the loop therefore streams killedRuns itself, together with the round number.

Printing each line as it happens would be simpler, but it would fill the log of passing runs too. Keeping every run's fetch.out is another option, since SpawnWithOutput truncates that file on each start. I leave it out: up to one output per round would bury the facts that matter, and the directory listing shows directly what the next run has to work with.

For the early exit I use ExitStatus from Process.h with ASSERT_EQ against 0. It returns the exit code, or 128 plus the signal number, so it is 0 exactly when the present condition holds. Take a run that dies of signal 11: today the message says the expression is false, followed by whatever the program wrote. With the new check it shows 139 compared with 0, the round, that same output and the earlier kills. The status of a killed run is worth recording too, because the program can end by itself between the last poll and the kill. A status of 137 means SIGKILL took effect, and any other value exposes a run that ended on its own and that the loop passes over today.

For the mismatch, a small helper reads the target and compares it with TestMirror::ByteAt for kSeed until the first byte that is wrong or missing. Suppose size were 1000 and the target held only 400 correct bytes. Today the message is the bare sentence. With the helper it continues with 400 bytes on disk, 1000 served, and a first difference at offset 400. If all 1000 bytes were there but the one at offset 250 was wrong, it would give 1000, 1000 and 250, which separates a short file from a bad range. The helper runs only on failure, because the operands streamed after EXPECT_TRUE are evaluated only then, so passing runs do not pay for the second read.

The listing must not become a new way to fail. An early kill may probably come before pkg exists, so I use the error_code forms of the directory iterator and of file_size. A missing directory then reads as "no files", and an entry without a readable size is still named. The listing is taken after waitpid has reaped the process, so the killed run is no longer writing. The byte count comes from the mirror, whose connection thread may still be finishing, so it is a close figure and only informs the reader.

No bound, wait or expected value changes, and the kill sequence still draws one number from random per round. The existing checks already pin the behaviour, so this needs no test of its own. The one thing to confirm by reading is that ExitStatus accepts and rejects the same statuses as the old condition, and it does.

@@ -30,6 +30,35 @@
     return SpawnWithOutput({ORVANE_FETCH, "--no-resolve", "-o", target, url}, output);
 }
 
+// The files in a directory with their sizes, on one line. A missing directory
+// reads as holding none.
+std::string ListFiles(const std::string& directory)
+{
+    std::string list;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        list += (list.empty() ? "" : ", ") + it->path().filename().string() + " (" +
+                (sizeError ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return list.empty() ? "no files" : list;
+}
+
+// How a file departs from the `size` bytes made with kSeed: its own size and
+// the offset of the first byte that is wrong, missing or too many.
+std::string DescribeDifference(const std::string& path, int64_t size)
+{
+    const std::string data = ReadFile(path);
+    const int64_t held = static_cast<int64_t>(data.size());
+    int64_t offset = 0;
+    while (offset < held && offset < size &&
+           static_cast<uint8_t>(data[static_cast<size_t>(offset)]) == TestMirror::ByteAt(kSeed, offset))
+        ++offset;
+    return std::to_string(held) + " bytes on disk, " + std::to_string(size) +
+           " served, first difference at offset " + std::to_string(offset);
+}
+
 TEST(KillResume, RandomKillsThenCompletionGiveTheExactFile)
 {
     const int64_t size = 64 * 1024 * 1024;
@@ -54,6 +83,7 @@
     std::string url = mirror.Url("/game.zip");
 
     int completedEarly = 0;
+    std::string killedRuns;  // one line per killed run, shown when a check fails
     for (int round = 0; round < rounds; ++round) {
         pid_t fetch = SpawnFetch(target, url, dir / "fetch.out");
         int waitMs = killAfterMs(random);
@@ -62,18 +92,27 @@
                                 std::chrono::milliseconds(waitMs));
         if (exited) {
             // It may finish before its kill: then it must have succeeded.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "fetch.out");
+            ASSERT_EQ(ExitStatus(status), 0) << "in round " << round << ": " << ReadFile(dir / "fetch.out")
+                                             << "\nkilled runs:\n"
+                                             << killedRuns;
             ++completedEarly;
             break;
         }
         kill(fetch, SIGKILL);
-        waitpid(fetch, nullptr, 0);
+        waitpid(fetch, &status, 0);
+        // Status 137 is the kill; any other: the run ended by itself just before it.
+        killedRuns += "round " + std::to_string(round) + ": kill after " + std::to_string(waitMs) +
+                      " ms, status " + std::to_string(ExitStatus(status)) + ", " +
+                      std::to_string(mirror.Stats("/game.zip").bodyBytes) +
+                      " body bytes sent so far, left " + ListFiles(dir / "pkg") + "\n";
     }
+    SCOPED_TRACE("killed runs:\n" + killedRuns);
 
     int64_t beforeLast = mirror.Stats("/game.zip").bodyBytes;
     pid_t fetch = SpawnFetch(target, url, dir / "fetch.out");
     ASSERT_EQ(WaitExitWithin(fetch, std::chrono::seconds(120)), 0) << ReadFile(dir / "fetch.out");
-    EXPECT_TRUE(mirror.Matches("/game.zip", target)) << "the file differs from the server's";
+    EXPECT_TRUE(mirror.Matches("/game.zip", target))
+        << "the file differs from the server's: " << DescribeDifference(target, size);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pkg"))
         EXPECT_EQ(entry.path().filename(), "game.zip") << "left beside the file";
     // The rounds' bytes were kept: the last run fetched only what was missing.
